The request-parsing tests check a single escaped argument, which contains only an escaped less-than sign. Also cover arguments with ampersands, quotes, greater-than signs, entity-like text and element-like text, written in the test as plain text. Text sent to a movie must arrive exactly as the caller holds it.

The `request` helper puts its argument into the XML as it stands, so a test has to write the escaped form by hand. The one escaped case sends `a&lt;b 中` and expects `a<b 中`. That shows `&lt;` is decoded, but says nothing about `&amp;`, `&quot;` or `&gt;`. It also misses a subtler mistake: a reader that unescapes twice would give the same result for this input, because `a<b 中` has nothing left to decode.

I want the test to hold the plain text and compare the parsed argument with that same text. Escaping inside `request` itself would be the shortest way, but it would turn the existing `a&lt;b 中` into `a&amp;lt;b 中` and break its expectation. A small helper, `requestForText`, which escapes and then calls `request`, leaves the existing calls alone. `QString::toHtmlEscaped` suits the job because the four entities it writes, `&lt;`, `&gt;`, `&amp;` and `&quot;`, are all predefined in XML and need no declaration. That matters because `parseInvokeRequest` raises an error on entity declarations.

Two inputs matter most. The plain text `&lt;` goes out as `&amp;lt;` and must come back as `&lt;`; a second unescaping would give `<` and fail the comparison. The plain text `<string>2</string>` goes out with its angle brackets escaped, so it must come back as one argument with that exact text, not as a nested element. Passed straight to `request`, the same text would put a real `string` element inside the argument. The other two texts, `a & b > c` and `say "1"`, cover the remaining characters.

Each round also checks that the name is still `f`, and prints the text when a comparison fails, since the cases share one loop. I leave out leading and trailing whitespace and line breaks, because the contract of `parseInvokeRequest` does not mention them. The parser should need no change: these expectations follow from ordinary XML decoding.

@@ -28,6 +28,11 @@
         .arg(name, argument);
 }
 
+// The request for text as a caller holds it, not yet escaped: "a<b" is sent as "a&lt;b".
+QString requestForText(const QString &name, const QString &text) {
+    return request(name, text.toHtmlEscaped());
+}
+
 TEST(InvokeRequest, ReadsTheFunctionAndItsOneArgument) {
     const auto answer =
         qv::flash::parseInvokeRequest(request(QStringLiteral("OperationType"), QStringLiteral("1")));
@@ -37,6 +42,19 @@
         qv::flash::parseInvokeRequest(request(QStringLiteral("f"), QStringLiteral("a&lt;b 中")));
     // The argument comes back unescaped, and the Chinese character passes through unchanged.
     EXPECT_EQ(escaped.argument, QStringLiteral("a<b 中"));
+    // Text that looks like markup stays text: it is unescaped once, not twice, and an element
+    // written in it is part of the argument.
+    const QString texts[] = {
+        QStringLiteral("a & b > c"),
+        QStringLiteral("say \"1\""),
+        QStringLiteral("&lt;"),
+        QStringLiteral("<string>2</string>"),
+    };
+    for (const QString &text : texts) {
+        const auto plain = qv::flash::parseInvokeRequest(requestForText(QStringLiteral("f"), text));
+        EXPECT_EQ(plain.name, QStringLiteral("f")) << text.toStdString();
+        EXPECT_EQ(plain.argument, text) << text.toStdString();
+    }
     // An empty arguments element gives an empty argument rather than an error.
     EXPECT_EQ(
         qv::flash::parseInvokeRequest(QStringLiteral("<invoke name=\"f\"><arguments/></invoke>")).argument,
